The bite rendering test takes four bites in one go and looks at the cake only once, at the end. A bite that removes too much too early, such as the first one taking the strawberry with it, would pass as long as that spot is bitten later. No case covers bites that overlap or land in the same place, although children will tap like that constantly. The test should show what each bite does when it is taken, with unbitten parts still visible, and overlapping bites should be checked under both mask modes.

The present test taps the spots of all the parts in one loop, checks that `count_bite` is 4, waits 1.2 s for the bursts and takes a single picture called `eaten`. That picture is compared with `backdrop` at the bitten spots and with `whole` on a grid beside them. Both comparisons are sound, but they describe the end state only. Nothing is known about the three states in between.

This matters because every spot ends up bitten. The spot check expects the backdrop at each `p.bite`, and the grid skips every point within 0.75 of any bite. So the neighbourhood of each part is either expected to be gone or not examined at all. If an earlier bite had already removed something there, neither check could tell.

The strawberry gives a concrete example. It is dropped at (-1.3, -0.9), so assume its spot is there. Suppose the first bite, on the cream, wrongly made the topping disappear. After the fourth bite the topping's spot shows the backdrop, which is what the present check wants. The grid point near (-1.2, -1.0) is about 0.14 from the spot, so it is skipped. The test passes on a cake that loses its strawberry at the first touch.

With a picture after each bite, the same fault fails at once. After the first bite `bites` holds one point, so the topping counts as not bitten and its spot is compared with `whole` instead of `backdrop`. The grid then skips only the surroundings of the cream bite, so the point near (-1.2, -1.0) is examined as well. The trace names the bite after which the difference appeared.

I therefore want one loop that taps, counts, waits, takes a picture and checks every part. A part whose index is below `bites.size()` must show the backdrop, and any other part must still show what `whole` shows. After the last round this amounts to the checks made today: four bites counted, four spots cut through, and the grid as it was. No present expectation is lost.

The count is worth checking inside the loop too. Today a wrong total says only that the sum is not 4. Comparing `count_bite` with `bites.size()` after each tap shows which tap was missed or counted twice. It stays an `ASSERT_EQ`, because the pictures that follow mean little when a bite was not taken.

The wait of 1.2 s has to move into the loop, because each bite probably plays its own burst and the picture must not contain it. The scene then runs longer in total, about 4.8 s in place of 1.2 s. The pointing hands are already switched off before the first picture, so I expect nothing else to move over the cake in that time. The tolerance of 6 is unchanged.

The second gap is overlap. Each of the four bites belongs to a different part, so no test puts one bite on top of another. Yet that is where a masking fault would most easily show. If coverage were combined wrongly where two marks meet, a second bite could bring back cake that the first had removed. The renderer has a blend mode path and a read-back path for masks, and the suite already runs under both, so a new `TEST_P` covers both without extra work.

For that case I take three points in a row, 0.25 apart, and then the first point again. The repeated point pins down that biting a hole still counts as a bite and leaves the hole open. With a row starting at (0.3, -1.0), the taps go to x 0.3, 0.55, 0.8 and 0.3 again. All of them must show the backdrop afterwards, and `count_bite` must be 4.

The row should not be hard-coded blindly, because a point where the cake happens to have the backdrop's colour would pass without proving anything. The test therefore looks for the first row where every point differs between `whole` and `backdrop`, and fails with a message if there is none. The search starts at x 0.3, well to the right of the strawberry at -1.3. This matters because the first tap could otherwise land on the topping's own box, which is switched off only by the first bite.

An alternative would be to add the overlapping taps to the end of the existing test. I prefer a separate case, since the cake there already has four holes and a failure would be harder to read. A separate case needs the same decorated cake, though, so the steps that open the scene, place the strawberry and finish decorating belong in one helper. The two lines that switch off the hands go with them, because any picture comparison depends on them.

The helper also resets `LastItem`, `_instance` and the `GameManager` choices. Those resets now happen after the `SceneTest` is constructed, where today they come before it. That is harmless, because `SceneTest t{nullptr}` starts with an empty world and the scene is opened only after the resets. The closing resets of `LastItem` and `menu_BarStatic` are needed in the new case as well.

The grid check becomes a helper too, since it now runs after every bite and again for the overlapping row. Its threshold of more than 60 checked points still fits. Earlier rounds skip fewer points than the final one, which meets the threshold today. Even if rounding drops the last column and row, the grid has 160 points, and a row of bites like the one above rules out at most 35 of them. The picture without cake, cream and toppings is likewise wanted twice, so it gets a name on `Shots`.

What these tests pin down is visible behaviour: a bite removes everything at its own place, nothing away from it, and never restores what another bite took. They do not fix the exact size or outline of the bite mark, because the present test only states that nothing changes beyond 0.75. I leave that open rather than guess at a radius.

@@ -1,6 +1,8 @@
 // Bites on the decorated cake of the real topping scene, drawn by the renderer under the
 // virtual display: a bite cuts the cake, its colour layer, its cream and a placed topping
-// down to the backdrop, and leaves everything beside it as it was.
+// down to the backdrop, and leaves everything beside it as it was. Bites that overlap make
+// one hole.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +60,8 @@
         for (const auto& n : names) t.Get(n).SetActive(true);
         return shot;
     }
+    // What is left where the cake and all that is on it are gone.
+    platform::RgbImage Backdrop() { return Without({"Round_Cake", "Cream_Layers", "Cake_Position"}); }
     Rgb At(const platform::RgbImage& image, Vec2 world) {
         const Vec2 s = t.World().GetInput().GetCamera().WorldToScreen(world);
         return sdl_test::Screen::Pixel(image, static_cast<int>(s.x), static_cast<int>(s.y));
@@ -74,27 +78,47 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-}  // namespace
-
-TEST_P(EatenCake, ABiteCutsCakeLayerCreamAndToppingAndNothingBesideIt) {
+// The round cake with a strawberry on it, decorating over and ready to be eaten.
+void ServeCake(SceneTest& t) {
     Topping_Cake_Collider::LastItem = {};
     AdmobIntilization::_instance = {};
     GameManager::Instance().cake = 1;
     GameManager::Instance().cone = 0;
-    SceneTest t{nullptr};
     t.Open("Toping_Scene 1");
     t.Advance(0.5f);
     t.DragTo("Topping_Strawberry", {-1.3f, -0.9f});
     t.Get("Back_Ground_Topping").SendMessage("Next_Btn");
     t.Advance(6.0f);  // the overlay has come and gone
-    const std::string topping = t.Get("Cake_Position").Children().at(0)->Name();
     // The hands that show what to do move about; keep them out of the pictures.
     t.Get("Tap-to-Eat-Text").SetActive(false);
     t.Get("Drag_Hint").SetActive(false);
+}
+
+// Beside the bites everything is as it was: on the cake, its cream and the topping.
+void ExpectWholeBeside(Shots& s, const platform::RgbImage& eaten, const platform::RgbImage& whole,
+                       const std::vector<Vec2>& bites) {
+    int checked = 0;
+    for (float x = -2.4f; x <= 2.4f; x += 0.3f)
+        for (float y = -2.8f; y <= 0.2f; y += 0.3f) {
+            bool away = true;
+            for (Vec2 b : bites) away = away && Distance(b, {x, y}) > 0.75f;
+            if (!away) continue;
+            ++checked;
+            EXPECT_TRUE(Near(s.At(eaten, {x, y}), s.At(whole, {x, y}), 6)) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(checked, 60);
+}
+
+}  // namespace
+
+TEST_P(EatenCake, ABiteCutsCakeLayerCreamAndToppingAndNothingBesideIt) {
+    SceneTest t{nullptr};
+    ServeCake(t);
+    const std::string topping = t.Get("Cake_Position").Children().at(0)->Name();
 
     Shots s(t, GetParam());
     const auto whole = s.Take();
-    const auto backdrop = s.Without({"Round_Cake", "Cream_Layers", "Cake_Position"});
+    const auto backdrop = s.Backdrop();
     // Each part, a place where it is what shows.
     struct Part {
         const char* what;
@@ -128,24 +152,53 @@
         ASSERT_TRUE(found) << p.what << " shows nowhere it was looked for";
     }
 
-    for (const auto& p : parts) t.TapAt(p.bite);
+    // One bite at a time: what is not bitten yet is still there.
+    const auto& cake = t.Get("Round_Cake_Sprite").RequireBehaviour<Topping_Cake_Collider>();
+    std::vector<Vec2> bites;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::string("after the bite on ") + p.what);
+        t.TapAt(p.bite);
+        bites.push_back(p.bite);
+        ASSERT_EQ(cake.count_bite, static_cast<int32_t>(bites.size()));
+        t.Advance(1.2f);  // the burst is over
+        const auto eaten = s.Take();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool bitten = i < bites.size();
+            const Vec2 at = parts[i].bite;
+            EXPECT_TRUE(Near(s.At(eaten, at), s.At(bitten ? backdrop : whole, at), 6))
+                << parts[i].what << (bitten ? " is bitten through" : " is still there");
+        }
+        ExpectWholeBeside(s, eaten, whole, bites);
+    }
+    EXPECT_FALSE(topping.empty());
+    Topping_Cake_Collider::LastItem = {};
+    Topping_Main::menu_BarStatic = {};
+}
+
+TEST_P(EatenCake, OverlappingBitesMakeOneHole) {
+    SceneTest t{nullptr};
+    ServeCake(t);
+    Shots s(t, GetParam());
+    const auto whole = s.Take();
+    const auto backdrop = s.Backdrop();
+    // Three places in a row, close together, and the first of them again. They lie away from the
+    // topping, whose box would take the first tap.
+    std::vector<Vec2> bites;
+    for (float y = -1.0f; y >= -2.2f && bites.empty(); y -= 0.1f)
+        for (float x = 0.3f; x <= 1.1f && bites.empty(); x += 0.1f) {
+            const std::vector<Vec2> row = {{x, y}, {x + 0.25f, y}, {x + 0.5f, y}, {x, y}};
+            if (std::all_of(row.begin(), row.end(), [&](Vec2 c) { return s.Differs(whole, backdrop, c); }))
+                bites = row;
+        }
+    ASSERT_FALSE(bites.empty()) << "the cake shows nowhere it was looked for";
+
+    for (Vec2 b : bites) t.TapAt(b);
     ASSERT_EQ(t.Get("Round_Cake_Sprite").RequireBehaviour<Topping_Cake_Collider>().count_bite, 4);
     t.Advance(1.2f);  // the bursts are over
     const auto eaten = s.Take();
-    for (const auto& p : parts)
-        EXPECT_TRUE(Near(s.At(eaten, p.bite), s.At(backdrop, p.bite), 6)) << p.what << " is bitten through";
-    // Beside the bites everything is as it was: on the cake, its cream and the topping's edge.
-    int checked = 0;
-    for (float x = -2.4f; x <= 2.4f; x += 0.3f)
-        for (float y = -2.8f; y <= 0.2f; y += 0.3f) {
-            bool away = true;
-            for (const auto& p : parts) away = away && Distance(p.bite, {x, y}) > 0.75f;
-            if (!away) continue;
-            ++checked;
-            EXPECT_TRUE(Near(s.At(eaten, {x, y}), s.At(whole, {x, y}), 6)) << "at " << x << ", " << y;
-        }
-    EXPECT_GT(checked, 60);
-    EXPECT_FALSE(topping.empty());
+    for (Vec2 b : bites)
+        EXPECT_TRUE(Near(s.At(eaten, b), s.At(backdrop, b), 6)) << "bitten at " << b.x << ", " << b.y;
+    ExpectWholeBeside(s, eaten, whole, bites);
     Topping_Cake_Collider::LastItem = {};
     Topping_Main::menu_BarStatic = {};
 }
